The failure cases of `qortool` in the settings tests all run inside one test and share one folder. A stray file left by one failing command therefore also fails every later case, and the report does not say which command was at fault. In addition, refused `settings` commands are only tried where no `qor.ini` exists, so nothing shows that an owner's existing settings survive them. Each failure case should stand alone, under its own name, and refused settings should also be tried on a filled `qor.ini`. The present test name `Settings.FailuresSayWhatAndChangeNothing` may go; its checks must stay.

The present test `FailuresSayWhatAndChangeNothing` makes one `TempFolder` and loops over a table of twelve cases. For each case it removes `qor.ini`, writes a new one if the case has text for it, runs `qortool`, and checks the exit code, a part of standard error, the bytes of `qor.ini` and the names in the folder. The checks themselves are good. The weakness lies in how the cases share their surroundings.

Between cases, the loop removes `qor.ini` and nothing else. If a failing command leaves something other than that file, such as a `printer` folder, it stays in the folder for the rest of the loop. The name check at the end of the loop body then fails for the guilty case and for each case after it, although the later commands may have done nothing wrong.

Take `reprint --last .`, which is the third case, and suppose that it starts to leave a `printer` folder behind. Under the present lines `filesIn` returns `printer` and `qor.ini` where only `qor.ini` is expected, which is right for this case. The nine cases after it then fail as well, because `printer` is still there. With a folder per case, the same fault fails the `reprint` case alone.

The second weakness concerns what the table covers. The test says that failures change nothing, and the cases `settings . backup.keep many`, `settings . printer.lpt2 x` and `settings . backup.keep` are the ones where the owner tries to change a setting. All three have an empty `file`, so there is no `qor.ini` when they run. They show that a refused command makes no file, but not that it leaves an existing one alone.

The existing file is the case that matters to an owner, because it holds the printers and the backup folder already set. Imagine a `qortool` that drops the old `keep` line before it checks the new value. With no `qor.ini` there is no line to drop, so the present case compares empty with empty and finds an empty folder, and it passes.

I therefore keep those three cases and add a counterpart for each that starts from a filled file. For `settings . backup.keep many` the file holds `folder = /media/owner/STICK` and `keep = 14` under `[backup]`. The imagined fault would then leave a file without `keep = 14`, and the comparison would fail and print both contents. The exit codes and messages that I expect are the ones the table already has for the same commands.

I have to be careful that the new cases rest on known behaviour. The refusals without a file leave no file behind, so the value, the key and the argument count are probably checked before anything is written. An existing file should then come through unchanged. The contents I start from are ordinary `key = value` lines under a section, the same form as the `keep = 0` case, so they should not run into the complaint about a line that is not a setting.

For the isolation, the smallest step would be to move `TempFolder shop` inside the loop. That would stop the knock-on failures, but all the cases would still be one test. GoogleTest would report a single name for all of them, and I could not run one case by itself with a filter. The cases already differ only in data, which is what value-parameterized tests are for, so I use `TEST_P` with a fixture derived from `TestWithParam`.

The fixture gets a name other than `Settings`, because the plain `TEST`s in this file already use that suite name. I call it `SettingsFailure`. This changes the name under which the failures are reported, so any script that filters on the old test name would have to follow; I know of none, but it is worth checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using `std::filesystem` probably has.

Each case gets a `name` field, and the name generator returns it as the last part of the test name. GoogleTest requires these names to be unique and made of letters, digits or underscores, so I use plain words such as `KeepNotANumber` and `KeepNotANumberOverAFile`. Without such names the cases would be numbered, and the numbers would shift whenever a case is put in the middle of the table.

I also give `FailureCase` a `PrintTo`. By default GoogleTest prints a struct it does not know as raw bytes, and here those bytes would mostly be pointers, which tell the reader nothing and can differ between runs. Printing the name keeps the test listing and the failure messages readable and stable. It needs `<ostream>`, which I include directly.

The two checks on the folder can become one. `snapshot` from the support header maps every path under a folder to its bytes, with `/` as the value for a folder. I compare it with a map that is empty when the case has no file, and that otherwise holds `qor.ini` with exactly the text from the table. This covers the contents and the names together, and a stray folder shows up in the message along with what is in it.

I build the expected map from the table rather than from a second `snapshot` taken before the command. A snapshot taken beforehand would only show that nothing changed since the file was written, whereas the table text also pins what was there at the start. That is as strict as the present comparison of `readFile` with `c.file`, so no check is loosened.

Running the cases in parallel should be safe as well. Every `TempFolder` comes from `mkdtemp`, so two cases cannot get the same folder at once, and `runQortool` names its standard error file after that folder and places it beside the folder rather than in it. The cost is one small folder per case in place of a single shared one, which is negligible next to starting `qortool` itself.

@@ -1,11 +1,13 @@
 // qortool settings and print-test as an owner uses them: the printers set
 // once in the working folder's qor.ini, shown, and a test page printed
 // through them (and a receipt reprinted), the shell's variables still
-// holding first.
+// holding first. A command that fails says why and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/support/run_command.h"
@@ -15,6 +17,7 @@
 
 using qor::testing::filesIn;
 using qor::testing::readFile;
+using qor::testing::snapshot;
 using qor::testing::TempFolder;
 using qor::testing::writeFile;
 using Outcome = qor::testing::CommandOutcome;
@@ -24,6 +27,23 @@
 {
     return qor::testing::runQortool(arguments, folder, environment);
 }
+
+// A command that must fail, for the SettingsFailure tests.
+struct FailureCase {
+    const char* name;       // the last part of the test's name: letters and digits alone
+    const char* file;       // qor.ini before, "" for none
+    const char* arguments;  // after qortool
+    int exitCode;
+    const char* err;  // a part of standard error
+};
+
+// GoogleTest shows a case by its name; without this it would print the struct's bytes.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SettingsFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // The "Sent to" line repeats the printer setting, so this page fits the first test alone, where
 // lpt2 is set to that command. The accents are single bytes, not UTF-8, and the ruler is 40
@@ -120,48 +140,56 @@
     EXPECT_EQ(filesIn(shop / "printer/LPT1"), std::set<std::string>{"20170925-140500-1.prn"});
 }
 
-TEST(Settings, FailuresSayWhatAndChangeNothing)
+// The cases named OverAFile repeat a refusal where the owner has settings to lose.
+const FailureCase kFailures[] = {
+    {"BadLineStopsPrintTest", "[printers]\nlpt2 |cat\n", "print-test . lpt2", 1,
+     "qor.ini, line 2: \"lpt2 |cat\" is not a setting"},
+    {"BadLineStopsSettings", "[printers]\nlpt2 |cat\n", "settings .", 1, "qor.ini, line 2:"},
+    {"BadLineStopsReprint", "[printers]\nlpt2 |cat\n", "reprint --last .", 1, "qor.ini, line 2:"},
+    {"PrinterCommandFails", "[printers]\nlpt2 = |cat >/dev/null; exit 3\n", "print-test . lpt2", 1,
+     "Error TERM/2014  Create error: lpt2\nPrinter command: cat >/dev/null; exit 3\nIt exited with status 3."},
+    {"KeepNotANumber", "", "settings . backup.keep many", 1,
+     "backup.keep is \"many\": it must be a whole number"},
+    {"KeepNotANumberOverAFile", "[backup]\nfolder = /media/owner/STICK\nkeep = 14\n",
+     "settings . backup.keep many", 1, "backup.keep is \"many\": it must be a whole number"},
+    {"UnknownKey", "", "settings . printer.lpt2 x", 1, "there is no setting \"printer.lpt2\""},
+    {"UnknownKeyOverAFile", "[printers]\nlpt2 = |cat > printed.txt\n", "settings . printer.lpt2 x", 1,
+     "there is no setting \"printer.lpt2\""},
+    {"SettingsFolderMissing", "", "settings nowhere", 1, "nowhere: no such folder"},
+    {"PrintTestFolderMissing", "", "print-test nowhere lpt2", 1, "nowhere: no such folder"},
+    {"NoBackupFolder", "", "nightly-backup .", 1,
+     "qor.ini names no backup folder; set one with: qortool settings"},
+    {"KeepOfZeroInTheFile", "[backup]\nkeep = 0\n", "nightly-backup .", 1,
+     "qor.ini, line 2: backup.keep is \"0\""},
+    {"NotAPrinterDevice", "", "print-test . printer", 2, "usage: qortool print-test FOLDER DEVICE"},
+    {"ValueMissing", "", "settings . backup.keep", 2, "usage: qortool settings FOLDER [KEY VALUE]"},
+    {"ValueMissingOverAFile", "[backup]\nfolder = /media/owner/STICK\nkeep = 14\n", "settings . backup.keep", 2,
+     "usage: qortool settings FOLDER [KEY VALUE]"},
+};
+
+TEST_P(SettingsFailure, SaysWhatAndChangesNothing)
 {
+    const FailureCase& c = GetParam();
+    // The folder is this case's own, so what one command leaves behind cannot fail another case.
     TempFolder shop;
-    struct Case {
-        const char* file;       // qor.ini before, "" for none
-        const char* arguments;  // after qortool
-        int exitCode;
-        const char* err;  // a part of standard error
-    };
-    const Case cases[] = {
-        {"[printers]\nlpt2 |cat\n", "print-test . lpt2", 1, "qor.ini, line 2: \"lpt2 |cat\" is not a setting"},
-        {"[printers]\nlpt2 |cat\n", "settings .", 1, "qor.ini, line 2:"},
-        {"[printers]\nlpt2 |cat\n", "reprint --last .", 1, "qor.ini, line 2:"},
-        {"[printers]\nlpt2 = |cat >/dev/null; exit 3\n", "print-test . lpt2", 1,
-         "Error TERM/2014  Create error: lpt2\nPrinter command: cat >/dev/null; exit 3\nIt exited with status 3."},
-        {"", "settings . backup.keep many", 1, "backup.keep is \"many\": it must be a whole number"},
-        {"", "settings . printer.lpt2 x", 1, "there is no setting \"printer.lpt2\""},
-        {"", "settings nowhere", 1, "nowhere: no such folder"},
-        {"", "print-test nowhere lpt2", 1, "nowhere: no such folder"},
-        {"", "nightly-backup .", 1, "qor.ini names no backup folder; set one with: qortool settings"},
-        {"[backup]\nkeep = 0\n", "nightly-backup .", 1, "qor.ini, line 2: backup.keep is \"0\""},
-        {"", "print-test . printer", 2, "usage: qortool print-test FOLDER DEVICE"},
-        {"", "settings . backup.keep", 2, "usage: qortool settings FOLDER [KEY VALUE]"},
-    };
-    for (const Case& c : cases) {
-        // One folder serves all the cases, so the file of the case before is removed; remove
-        // simply returns false when there is none.
-        std::filesystem::remove(shop / "qor.ini");
-        if (*c.file)
-            writeFile(shop / "qor.ini", c.file);
-        const Outcome o = qortool(c.arguments, shop.path());
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.arguments;
-        // Looks for a part of the text, because the messages may go on after the part that matters
-        // to the case.
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << c.arguments << ": " << o.err;
-        EXPECT_EQ(*c.file ? readFile(shop / "qor.ini") : "", c.file) << c.arguments;
-        // For a case without qor.ini the comparison above is empty against empty, so it is this
-        // check that shows no file was made. It also catches print jobs or backups left in the
-        // folder by a command that failed.
-        EXPECT_EQ(filesIn(shop.path()), *c.file ? std::set<std::string>{"qor.ini"} : std::set<std::string>{})
-            << c.arguments;
+    std::map<std::string, std::string> files;
+    if (*c.file) {
+        files["qor.ini"] = c.file;
+        writeFile(shop / "qor.ini", c.file);
     }
+    const Outcome o = qortool(c.arguments, shop.path());
+    EXPECT_EQ(o.exitCode, c.exitCode) << c.arguments;
+    // Looks for a part of the text, because the messages may go on after the part that matters
+    // to the case.
+    EXPECT_NE(o.err.find(c.err), std::string::npos) << c.arguments << ": " << o.err;
+    // The whole folder, names and bytes: qor.ini as it was, or still none, and no print job or
+    // backup left by the command that failed.
+    EXPECT_EQ(snapshot(shop.path()), files) << c.arguments;
 }
 
+INSTANTIATE_TEST_SUITE_P(Qortool, SettingsFailure, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                             return std::string(failure.param.name);
+                         });
+
 }  // namespace
